The rule for a valid x-oss-expires is split: the digit check sits in a parsing helper, the 1 to 604800 range in the presigned check. Put the whole rule in one place so it can be read and changed together, with the same values accepted and refused as today.

ParseSeconds decides only whether x-oss-expires is a run of one to nine digits. The presigned check then adds its own half of the rule, seconds < 1 and seconds > kMaxPresignedSeconds, in the same condition. Because of that split, the condition depends on its evaluation order and needs a comment to say so. The helper can also report success for a number that no presigned address may use. Someone who wants to know which lifetimes are valid has to combine two pieces of code.

I want the helper to answer the question that its caller really asks, so it becomes ParseLifetime and returns true only for a usable lifetime. I could move the digit checks into the caller instead, but that would make an already long condition longer. Returning 0 for a bad value would also work, yet a bool result with an output pointer is what ParseV4Date uses right beside the call, so I keep that shape. The refusal stays with the caller, because it needs the key id and quotes the range in its message.

The nine-digit cap has to stay even though the range limit is much lower. It keeps strtol within a 32-bit long, and it also refuses a zero-padded text such as "0000000060", which has ten characters. Dropping the cap would start accepting that text. The helper parses into a local variable and writes the output only after the range test, so the promise that a false result leaves the output unchanged now covers values out of range too.

For "604801", ParseSeconds returns true and stores 604801, and the caller then refuses it. ParseLifetime returns false and seconds stays 0, with the same 403 AccessDenied and the same message. For "60", seconds is 60 either way and the check goes on. A test should pin down that "1" and "604800" pass this step, and that "0", "604801", "+60", an entry with trailing text and the ten-character "0000000060" get the existing refusal.

@@ -90,14 +90,17 @@
     return CheckToken(config, id, headers, query, "x-oss-security-token", "x-oss-security-token");
 }
 
-// Accepts plain digits only; strtol alone would also take leading blanks, a sign or trailing text.
-// Nine digits at most keep the value within a 32-bit long (999999999 is below 2147483647). On
-// false, *value is unchanged.
-bool ParseSeconds(const std::string &text, long *value) {
+// The lifetime a presigned address asks for, from 1 second to kMaxPresignedSeconds. Accepts plain
+// digits only; strtol alone would also take leading blanks, a sign or trailing text. Nine digits
+// at most keep the value within a 32-bit long (999999999 is below 2147483647). On false, *seconds
+// is unchanged.
+bool ParseLifetime(const std::string &text, long *seconds) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    *value = std::strtol(text.c_str(), nullptr, 10);
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxPresignedSeconds) return false;
+    *seconds = value;
     return true;
 }
 
@@ -178,10 +181,7 @@
     long seconds = 0;
     if (!ParseV4Date(date_time, &when))
         return RefuseFor(id, 403, "AccessDenied", "Invalid x-oss-date string: " + date_time);
-    // The parse comes first in the condition, so the range is tested only on a value that was
-    // really read. Zero is refused along with anything above 604800.
-    if (!ParseSeconds(query.Get("x-oss-expires"), &seconds) || seconds < 1 ||
-        seconds > kMaxPresignedSeconds)
+    if (!ParseLifetime(query.Get("x-oss-expires"), &seconds))
         return RefuseFor(id, 403, "AccessDenied",
                          "Invalid x-oss-expires: a presigned address lives 1 to 604800 seconds.");
     // A signer's clock may run a little ahead; no further.
